No test leaves two cut-off recordings with whole frames in the folder at once, so nothing shows that recovery keeps both when their last frames fall in the same minute. Cover that case: losing one there would cost the user a video.

RecoverCutRecordings promises to mend each abandoned recording and to keep it under a visible name made from the time of its last frame. That name goes down to the minute only, so two recordings cut off within the same minute ask for the same one. This can happen when the program crashes, is restarted and crashes again soon after. The second recording must then get a different name, because replacing the first would destroy a video that had just been rescued. The tests have no such pair, so a regression in this case would go unnoticed.

I prepare two hidden files directly instead of running the recorder twice. CutBytes() already holds a cut recording, and its first half is a valid shorter one, since a cut may fall anywhere. The different lengths matter: with two identical files, the test could not tell whether both survived or one was kept twice. I first assert that the shorter one holds at least one frame, because recovery removes a recording with none, and that the longer one holds more.

Both files get the modification time 1797417060, which is 10:31 UTC on 2026-12-16, so the test never straddles a minute boundary. One result should be named "Video (recovered 2026-12-16 10-31).avi" in a UTC zone, and the other should have the same name with " 2" before the extension. I compare the two names with each other, so the local time zone does not matter. The header does not promise an order for the returned paths, and the files may well be found in either order, so I sort the paths first. A space sorts before a dot, which puts the numbered name first.

The test should also pin down that exactly two files remain in the folder, hidden ones included. For the contents, I count the frames in each kept file with RepairCopy and compare the smaller and larger counts with those of the two sources. If the shorter source holds 5 frames and the longer one 11, for example, the kept files must give 5 and 11, whichever of them has the number. Sorting and taking the smaller and larger count need the algorithm header. Recovery itself should already behave this way, so only the test coverage grows.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -130,6 +131,30 @@
   EXPECT_NE(st.st_mode & 0044, 0u) << "readable like any file of the user's";
 
   EXPECT_TRUE(RecoverCutRecordings(Recording()).empty()) << "found twice";
+}
+
+// The name tells the time to the minute: of two recordings cut off within
+// one, the second gets a number, and neither replaces the other.
+TEST_F(Recovery, KeepsBothRecordingsCutOffInTheSameMinute) {
+  const std::string& longer = CutBytes();
+  const std::string shorter = longer.substr(0, longer.size() / 2);
+  const long few = RepairCopy(shorter), many = RepairCopy(longer);
+  ASSERT_GT(few, 0);
+  ASSERT_GT(many, few);
+  const std::string hidden[2] = {Documents() + "/.Video.avi.333333.avi", Documents() + "/.Video.avi.444444.avi"};
+  WriteBytes(hidden[0], shorter);
+  WriteBytes(hidden[1], longer);
+  const struct timespec times[2] = {{1797417060, 0}, {1797417060, 0}};  // 2026-12-16 10:31 UTC
+  for (const std::string& path : hidden) ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+  std::vector<std::string> kept = RecoverCutRecordings(Recording());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Listing().size(), 2);
+  std::sort(kept.begin(), kept.end());  // " 2.avi" comes before ".avi"
+  EXPECT_EQ(kept[0], kept[1].substr(0, kept[1].size() - 4) + " 2.avi");
+  const long numbered = RepairCopy(Bytes(kept[0])), plain = RepairCopy(Bytes(kept[1]));
+  EXPECT_EQ(std::min(numbered, plain), few);
+  EXPECT_EQ(std::max(numbered, plain), many);
 }
 
 TEST_F(Recovery, LeavesARecordingInProgressAlone) {
